The facts about an element type are spread over separate lists: its size, its name, whether it is floating, whether it is an integer, and, inside promoteTypes, whether it is signed. A new Dtype has to be entered in each list that applies, and some omissions go unnoticed and give wrong promotions. Bring the name, size and kind of each type together in one place that the queries and the signedness test in promoteTypes rely on. The build should fail if a recorded size disagrees with the type's C++ storage type. Results for today's types, and for values outside the enum, must not change.

What has to be known about an element type here is small: a name, a size in bytes, and whether it is a float, a signed integer, an unsigned integer or bool. The present code answers these questions in five independent lists. itemSize and dtypeName each have a full switch over Dtype, isFloating and isInteger each compare against a chain of enumerators, and promoteTypes has its own lambda, isSigned, which names Int32 and Int64.

The five lists do not fail in the same way when one is forgotten. The two switches have no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator. The comparison chains and the lambda give no such hint, because a type they do not mention simply yields false. That is a valid answer for some types and a wrong one for others, and nothing tells the two apart.

The lambda is the worst case, because its omission changes a result instead of raising an error. Suppose an 8-bit signed type is introduced, and isInteger and itemSize know it but isSigned does not. Promoting it with UInt8 then finds isSigned false for both operands, so the code treats them as two types of the same signedness and compares sizes. Both sizes are 1, the comparison uses >=, and the first operand wins. The common type would depend on the order of the operands, and one of the two orders would lose the negative values.

isInteger matters outside this code as well. The take operations use it to reject index arrays, with a message that indices must be integers. A new integer type missing from that chain would be refused as an index with a message that contradicts its own name.

So I want one description per type, holding the name, the size and the kind, with the queries reading from it. The kind is an enum with Bool, Unsigned, Signed and Floating, plus None for a value outside Dtype. Bool needs its own kind because isFloating and isInteger are both false for it today, and folding it into Unsigned would change isInteger.

The obvious shape for this is a constexpr array indexed by the enumerator value, which would be shorter. I decide against it, because an array depends on its rows being in the same order as the enumerators, and a missing last row would only show up as a read past the end unless I write a separate check. A single switch in a constexpr function, describe, depends on no order and keeps the compiler's ability to warn about an enumerator without a case. It costs two lines per type, which is also how the present switches are laid out.

Another candidate is dispatchDtype, which already maps a Dtype to its storage type and could supply sizeof directly. It ends in __builtin_unreachable for a value outside the enum, though, whereas itemSize returns 0 for such a value today. I do not want a query that is currently well defined to become undefined behaviour, so describe keeps an explicit final return.

That final return gives the name "unknown", the size 0 and Kind::None. For a Dtype made by casting the number 200, the present code gives 0 from itemSize, "unknown" from dtypeName, and false from both isFloating and isInteger. With describe, the switch matches no case, the final return supplies the same size and name, and None equals neither Floating nor Signed nor Unsigned, so all four answers stay the same.

For an ordinary value, take Dtype::BFloat16. Today itemSize reaches its case and returns 2, dtypeName returns "bfloat16", and isFloating finds it as the third comparison. Under the new code all three read one row containing "bfloat16", 2 and Kind::Floating, so the results are equal. Dtype::UInt8 has the kind Unsigned, so isInteger stays true for it while the signedness test in promoteTypes stays false.

In promoteTypes I keep the logic as it is and change only where the lambda gets its answer: it asks whether describe(d).kind is Kind::Signed. Int32 and Int64 are the two types with that kind, so the comparison of isSigned(a) with isSigned(b) that follows sees the same values as before. A full rewrite around a ranking of kinds is tempting, but it would tie promotion to the order in which the kinds are declared, and the existing branches already state the rules in a readable way. With the hypothetical 8-bit signed type, its row would say Signed, so paired with UInt8 the two isSigned results would differ and the equal-signedness branch would no longer pick a winner by operand order.

There is one more duplication worth closing. The sizes are literals, while the actual element storage is fixed by the C++ types that dtypeOf maps to each Dtype. Nothing here connects the two, and a wrong size would probably lead to wrongly sized buffers or strides far from the cause. I therefore compare them at compile time: a small variadic template folds over the storage types and checks describe(dtypeOf<T>).size against sizeof(T), and a static_assert evaluates it. For Half that means comparing 2 with sizeof(Half), which is also 2.

I considered writing sizeof(Half) and so on straight into the rows instead. That would still allow a row to name the wrong storage type, for instance float next to Float16, without any complaint. The literal together with the assertion makes the two sources confirm each other. The limit is that the assertion covers only the types in its argument list, so a new storage type has to be named there too; the missing-case warning on describe remains the main reminder.

Nothing has to change for callers. The public signatures stay, dtypeName still returns a view of a string literal, which outlives the temporary DtypeInfo that carries it, and the new helpers sit in an unnamed namespace. The cost per call is a small struct returned from a constexpr function in the same translation unit, which an optimising compiler can probably reduce to what the old switches gave. The opening comment should say where the type facts are kept, so that someone introducing a type starts in the right place.

A test should pin down the values and not the structure. It should go through the eight types and check size, name, isFloating and isInteger, with Bool false for both of the latter, and check that a value outside the enum gives 0 and "unknown". For promotion, Int32 with Int64 and UInt8 with UInt32 should each give the wider type in both operand orders, since those pairs exercise the signedness test directly. A size mismatch needs no runtime test, because the build stops on it.

@@ -1,67 +1,80 @@
 /*
  * Answers questions about element types, picks the common type of two operands, and converts
- * single floats to and from 16-bit patterns. The functions keep no state. promoteTypes builds on
- * the size and kind queries, while the conversions work on the raw bits, mostly rounding by an
+ * single floats to and from 16-bit patterns. The functions keep no state. The name, size and kind
+ * of each type stand in one switch, in describe; the queries read them there, and promoteTypes
+ * builds on both. The conversions work on the raw bits, mostly rounding by an
  * addition placed before the shift.
  */
 #include "tensor/Dtype.h"
 
 namespace vm::tensor {
 
-std::size_t itemSize(Dtype dtype)
+namespace {
+
+// Bool is a kind of its own: isFloating and isInteger are both false for it. None is for a value
+// outside the enum.
+enum class Kind : std::uint8_t { None, Bool, Unsigned, Signed, Floating };
+
+struct DtypeInfo {
+    std::string_view name;
+    std::size_t size; // bytes per element
+    Kind kind;
+};
+
+// The facts about each type, one case per enumerator. There is no default label, so that the
+// compiler can warn when an enumerator has no case.
+constexpr DtypeInfo describe(Dtype dtype)
 {
     switch (dtype) {
     case Dtype::Float32:
-        return 4;
+        return {"float32", 4, Kind::Floating};
     case Dtype::Float16:
-        return 2;
+        return {"float16", 2, Kind::Floating};
     case Dtype::BFloat16:
-        return 2;
+        return {"bfloat16", 2, Kind::Floating};
     case Dtype::Int32:
-        return 4;
+        return {"int32", 4, Kind::Signed};
     case Dtype::Int64:
-        return 8;
+        return {"int64", 8, Kind::Signed};
     case Dtype::UInt8:
-        return 1;
+        return {"uint8", 1, Kind::Unsigned};
     case Dtype::UInt32:
-        return 4;
+        return {"uint32", 4, Kind::Unsigned};
     case Dtype::Bool:
-        return 1;
+        return {"bool", 1, Kind::Bool};
     }
-    return 0;
+    return {"unknown", 0, Kind::None};
+}
+
+// The sizes above must agree with the storage types that dtypeOf maps to each Dtype.
+template <class... T> constexpr bool sizesMatchStorage()
+{
+    return ((describe(dtypeOf<T>).size == sizeof(T)) && ...);
+}
+static_assert(sizesMatchStorage<float, Half, BFloat16, std::int32_t, std::int64_t, std::uint8_t,
+                                std::uint32_t, bool>());
+
+} // namespace
+
+std::size_t itemSize(Dtype dtype)
+{
+    return describe(dtype).size;
 }
 
 std::string_view dtypeName(Dtype dtype)
 {
-    switch (dtype) {
-    case Dtype::Float32:
-        return "float32";
-    case Dtype::Float16:
-        return "float16";
-    case Dtype::BFloat16:
-        return "bfloat16";
-    case Dtype::Int32:
-        return "int32";
-    case Dtype::Int64:
-        return "int64";
-    case Dtype::UInt8:
-        return "uint8";
-    case Dtype::UInt32:
-        return "uint32";
-    case Dtype::Bool:
-        return "bool";
-    }
-    return "unknown";
+    return describe(dtype).name;
 }
 
 bool isFloating(Dtype dtype)
 {
-    return dtype == Dtype::Float32 || dtype == Dtype::Float16 || dtype == Dtype::BFloat16;
+    return describe(dtype).kind == Kind::Floating;
 }
 
 bool isInteger(Dtype dtype)
 {
-    return dtype == Dtype::Int32 || dtype == Dtype::Int64 || dtype == Dtype::UInt8 || dtype == Dtype::UInt32;
+    const Kind kind = describe(dtype).kind;
+    return kind == Kind::Signed || kind == Kind::Unsigned;
 }
 
 Dtype promoteTypes(Dtype a, Dtype b)
@@ -80,7 +93,7 @@
     if (b == Dtype::Bool)
         return a;
     // Two different integer types.
-    auto isSigned = [](Dtype d) { return d == Dtype::Int32 || d == Dtype::Int64; };
+    auto isSigned = [](Dtype d) { return describe(d).kind == Kind::Signed; };
     if (isSigned(a) == isSigned(b))
         return itemSize(a) >= itemSize(b) ? a : b;
     Dtype s = isSigned(a) ? a : b;
